The instructions window keeps its start button hidden for thirty seconds, and nothing on screen shows that a wait is running or how long it will last, so the window can look stuck. Please show the learner how far the wait has come and how many whole seconds remain, in the free space above the hint line. The display should disappear once the button is revealed. Also, when the window is shown again after the start button was pressed, the wait does not run any more, although the hint still promises it. It should start afresh then.

The window opens with its start button hidden, and two things reveal it: Timer1 running out, or a click on the hint line. Timer1 has an interval of 30000 ms, so a learner who reads quickly faces half a minute in which nothing on the window changes. The hint tells them to wait a little or to click, but it does not say how long the wait is or whether it is running at all. That is the gap I want to close.

A second gap lies beside it, and a visible wait would expose it. Timer1_Timer stops Timer1, and Command1_Click hides both the button and the window without closing it. The only place that starts the timer is Form_Load, which runs at construction. If the same window object is shown again after that, the button is hidden and the timer is idle, so waiting achieves nothing and only the hint click still works.

I know that the program keeps its windows in a slot that reuses an existing instance until it is closed, so a second showing of a merely hidden window is possible. Whether the main window's callback closes this one in practice still has to be checked. The window should behave properly either way, because its own code hides rather than closes.

For the display I want a small widget that paints a track and a caption. The track fills as the wait runs and the caption counts the seconds down. The widget should not count for itself: Timer1 already knows the truth through remainingTime, and a second counter could drift away from it. The widget therefore holds a const pointer to the timer and reads it on each paint, while its own QBasicTimer only asks for repaints.

The obvious alternative is to write the seconds into the hint label. I decide against it because that label's text is a fixed text, tests or other code may probably compare it, and a focusable label whose text changes every second would be tiresome with a screen reader. A QProgressBar is the other candidate. It reports its value changes to assistive technology, and those reports could talk over the introduction that showEvent asks to have announced. A plain painted widget stays silent, and the hint already says in words that one may wait.

The class declaration of InsForm lives in a header that I leave alone, so the bar cannot become a member. I give it an object name, as the other controls have, and let a small helper find it among the direct children of the client area. The constructor creates the bar before it calls Form_Load, so the lookup always succeeds. The bar needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The arithmetic needs a little care. Timer1 is a default, coarse timer, so its remaining time may slightly exceed the interval, and remainingTime returns -1 when the timer is idle. I bound the value between zero and the interval, which keeps the filled part from going negative and the caption from starting at 31. The interval itself is raised to at least 1, so that a timer set to zero cannot cause a division by zero.

Take a window that is shown 12 seconds after it was built. At present it shows just the hint, and the learner cannot tell that 18 seconds remain. With the bar, the remaining time is about 18000 ms, the caption reads 还需 18 秒, and 12000 of 30000 ms, or 40 per cent of the track, is filled. This also makes it plain that the wait counts from construction on the first showing, which I keep as it is.

Seconds are rounded up. With 600 ms left the caption says 1 rather than 0, so it does not claim that the wait is over while the button is still missing. The caption's space is measured once per paint from the text for the full interval, so the track does not change its length when the number drops from two digits to one.

Take next a window whose button was revealed and pressed, and which is then shown again. Under the present lines Timer1 is inactive, the button is hidden, and after 30 seconds or 30 minutes the window looks the same. Under the new lines showEvent finds the button hidden and the timer idle and calls Form_Load, so the bar appears with a full 30 seconds to go and the button follows.

The two conditions in showEvent both matter. On the first showing the timer is normally running already, so it is not restarted and the learner does not lose the time that has passed. If the timer ran out before the window was first shown, the button is already revealed, so isHidden is false and no new wait starts. The same holds when a window with the button in place is minimised and restored.

Timer1_Timer hides the bar in the same step in which it reveals the button. Both the timeout and the hint click go through that function, so one call there covers both ways. A further hint click repeats the same steps and leaves the same state, and I adjust the comment that says the repeat only re-shows the button.

The repaint tick runs only while the bar is visible: it starts in the bar's showEvent and stops in its hideEvent. A hidden window therefore does not keep waking the program for a display that nobody sees. An interval of 200 ms moves the fill by roughly a pixel at a time, which looks steady and costs little. The bar takes no focus and is not added to the tab order, so keyboard movement through the window stays the same.

A test should pin down four things: the bar is visible while the button is hidden after the first showing, it is hidden after Label5_Click, showing the window again after Command1_Click makes Timer1 active with the button still hidden, and a first showing does not reset a wait already under way. The existing calls to Label5_Click from the tests still reveal the button at once. The exact pixels of the track depend on the font, so I would not test them.

@@ -1,10 +1,12 @@
 /*
- * Builds the instructions window: a title, wrapped text fitted to its box, two credit lines, a
- * clickable grey hint line and a start button that is hidden at first. Form_Load starts Timer1 at
- * the end of the constructor, so the wait counts from construction, not from showing. A timeout or
- * a click on the hint runs Timer1_Timer, which reveals the button over the hint line. Pressing the
- * button hides the window and calls makeMainVisible_. ClickLabel turns a mouse release or a space
- * press into one clicked signal.
+ * Builds the instructions window: a title, wrapped text fitted to its box, two credit lines, a bar
+ * that shows the wait, a clickable grey hint line and a start button that is hidden at first.
+ * Form_Load starts Timer1 at the end of the constructor, so the first wait counts from
+ * construction, not from showing. A timeout or a click on the hint runs Timer1_Timer, which hides
+ * the bar and reveals the button over the hint line. Pressing the button hides the window and calls
+ * makeMainVisible_; if the same window is shown again, showEvent starts a new wait. ClickLabel
+ * turns a mouse release or a space press into one clicked signal. WaitBar only displays Timer1 and
+ * never decides when the wait is over.
  */
 #include "shell/ins.h"
 
@@ -17,9 +19,11 @@
 #include "shell/shelltexts.h"
 #include "shell/wrapbutton.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
@@ -36,6 +40,80 @@
     // The run of blanks pushes the last phrase onto the button's last line.
     return QString(4, QLatin1Char(' ')) + QString::fromUtf8(text::kInsStartSaying) +
            QString(43, QLatin1Char(' ')) + QString::fromUtf8(text::kInsStartGo);
+}
+
+constexpr char kWaitBarName[] = "WaitBar";
+// %1 is the number of whole seconds still to go.
+constexpr char kWaitLeft[] = "还需 %1 秒";
+// How often the bar is repainted, in milliseconds.
+constexpr int kWaitTickMs = 200;
+// The height of the track and its distance from the caption, in pixels.
+constexpr int kWaitTrackHeight = 4;
+constexpr int kWaitGap = 8;
+
+QString WaitCaption(int milliseconds)
+{
+    // Rounded up, so that the caption does not say 0 while there is still time to wait.
+    return QString::fromUtf8(kWaitLeft).arg((milliseconds + 999) / 1000);
+}
+
+// Shows how far a running timer has come: a track that fills from the left, and the seconds left
+// at its right. It reads the timer at each paint and keeps no count of its own.
+class WaitBar final : public QWidget {
+public:
+    WaitBar(const QTimer* wait, QWidget* parent) : QWidget(parent), wait_(wait) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        tick_.start(kWaitTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nobody sees a hidden bar, so it does not wake the program either.
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int whole = qMax(1, wait_->interval());
+        // A coarse timer may have slightly more than its interval left, and an idle one says -1.
+        const int left = qBound(0, wait_->remainingTime(), whole);
+        // The room for the caption is that of the full wait, so the track keeps its length.
+        const int captionWidth = fontMetrics().horizontalAdvance(WaitCaption(whole));
+        const QRect track(0, (height() - kWaitTrackHeight) / 2, width() - captionWidth - kWaitGap,
+                          kWaitTrackHeight);
+        const int filled = static_cast<int>(qint64(track.width()) * (whole - left) / whole);
+
+        QPainter painter(this);
+        painter.fillRect(track, BgrColor(0xE0E0E0));
+        painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())), TextColor(this));
+        painter.setPen(TextColor(this));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, WaitCaption(left));
+    }
+
+private:
+    const QTimer* wait_;
+    QBasicTimer tick_;
+};
+
+// The constructor of InsForm makes the bar before anything calls this.
+void SetWaitBarVisible(const QWidget* client, bool visible)
+{
+    client->findChild<QWidget*>(QString::fromLatin1(kWaitBarName), Qt::FindDirectChildrenOnly)
+        ->setVisible(visible);
 }
 }  // namespace
 
@@ -150,6 +228,14 @@
     // 30000 ms is 30 seconds; the timer starts in Form_Load.
     Timer1->setInterval(30000);
 
+    // The bar lies between the credit lines, which end at 3570 twips, and the hint line at 3945. It
+    // takes no focus, so it is not in the tab order.
+    auto* waitBar = new WaitBar(Timer1, Client());
+    waitBar->setObjectName(QString::fromLatin1(kWaitBarName));
+    waitBar->setFont(NamedFont(songti, 9));
+    SetTextColor(waitBar, BgrColor(0x808080));
+    waitBar->setGeometry(TwipsRect(240, 3615, 3735, 300));
+
     connect(Timer1, &QTimer::timeout, this, &InsForm::Timer1_Timer);
     connect(Label5, &ClickLabel::clicked, this, &InsForm::Label5_Click);
     connect(Command1, &QPushButton::clicked, this, &InsForm::Command1_Click);
@@ -158,20 +244,28 @@
     Form_Load();
 }
 
-void InsForm::Form_Load() { Timer1->start(); }
+void InsForm::Form_Load()
+{
+    Timer1->start();
+    SetWaitBarVisible(Client(), true);
+}
 
 void InsForm::showEvent(QShowEvent* event)
 {
     Form::showEvent(event);
+    // With the button hidden and the timer idle, the start button was pressed at an earlier
+    // showing; the hint promises a wait, so a new one begins. A wait under way is left alone.
+    if (Command1->isHidden() && !Timer1->isActive()) Form_Load();
     // What the window is for, heard before the control that has the focus.
     AnnounceWhenActive(this, Label1->text() + QLatin1Char(' ') + Label2->text().trimmed());
 }
 
 void InsForm::Timer1_Timer()
 {
-    // QTimer repeats by default, so it is stopped here. A later hint click runs this again, which
-    // only re-shows the button.
+    // QTimer repeats by default, so it is stopped here. A later hint click runs this again and
+    // leaves the same state: no wait, no bar, and the button shown.
     Timer1->stop();
+    SetWaitBarVisible(Client(), false);
     Command1->setVisible(true);
     // The button now covers the hint line; a keyboard learner there is taken to it.
     if (!focusWidget() || focusWidget() == Label5) Command1->setFocus();
@@ -181,7 +275,8 @@
 
 void InsForm::Command1_Click()
 {
-    // The window is hidden, not closed, and the callback then shows the main window.
+    // The window is hidden, not closed, and the callback then shows the main window. The button is
+    // hidden too, so that showEvent starts a new wait if this window is shown again.
     Command1->setVisible(false);
     hide();
     makeMainVisible_();
